In game mode, a star that cannot be stored still costs the player money. StoreNewStar takes the price and writes the user record first, and only then tries to put the star into the stock and write the stock file. If the stock refuses the star or the file cannot be written, the star is gone but the payment stays, and each retry charges again. The player should pay for a new star only once it is in the stock and the stock file holds it. Successful stores must cost what they cost today, and free mode must stay free.

StoreNewStar builds the star, and in game mode it immediately calls SpendMoney and SaveUserData. Only after that does it call AddEachStar and SaveStarFile. Both of those can fail, and both failures return false. The write failure carefully undoes the stock with WithdrawEachStar, but neither failure touches the money. The payment is already in the user record by then, so closing and reopening the program does not bring it back.

Take a player with 100000 yen who finishes a 掛星 while the stock file is read-only. Today SpendMoney takes kKakeboshiCost, leaving 99000 yen, and SaveUserData writes that amount. SaveStarFile then returns something other than Written, the star is withdrawn, and the function returns false. A second and third attempt bring the money to 97000 yen with no star to show for it. With the new order the function returns false before any payment, so the money is still 100000 yen after all three attempts.

The obvious alternative is to keep the early payment and give the money back with EarnMoney on failure. I don't want that, because each failure path would need its own refund and a second SaveUserData, and the money display would probably flicker down and up. It would also leave a moment when the user record on disk shows a payment for a star that does not exist. Paying after the stock write needs no undo at all. If the program stops between the stock write and the record write, the player has a star that was not paid for, which is the kinder of the two possible errors.

To make the order hard to get wrong again, I separate the two steps. PutIntoStock covers AddEachStar, SaveStarFile and the withdrawal, and gives one bool for both failures. PayForStar covers SpendMoney and SaveUserData. Besides the check for a missing asset, StoreNewStar then needs only one early return, and everything that belongs to game mode follows it in one block: the payment first, then the copy for the shop file. The price choice moves into CostOf beside the two cost constants, so PayForStar does not carry the comparison with STAR_KAKEBOSHI itself.

A successful store ends in the same state as before. A 小割 made with 100000 yen leaves 98000 yen, because every kind except STAR_KAKEBOSHI costs kOtherCost. The stock file still goes to StarSokoPath in game mode and to FreeStarPath otherwise, and AddToShopFile still runs last and only in game mode. What differs is that the stock file is now written before the user record. I see no dependency between the two writes, since the stock write takes only a path and the payment works on the money.

One case needs a deliberate decision. SpendMoney returns -999 and changes nothing when the money is short, and the present code discards that result, so the star is stored anyway. I keep it that way. Refusing the star there would be a new rule with its own message to the player, and the workshop probably checks the money before it gets this far, which is still to be confirmed. The star id taken from NextStarId is also still used up by a failed attempt, which is harmless because the id only has to be new.

The caller in the star workshop returns false when StoreNewStar does, so it needs no change. The signature and the meaning of the result stay the same. The header promises that the stock is as before when the file cannot be written, and that remains true, because the withdrawal moves into PutIntoStock unchanged. The comment explaining why the stock gives the star back moves along with that code.

A test should run game mode with a stock path that cannot be written and check that the result is false, that userRecord.money is unchanged, and that FindEachStar finds no such star. A second test should use a kind outside 1-12, which AddEachStar refuses, and expect unchanged money too. For the successful path, one 掛星 and one star of another kind should lower the money by 1000 and 2000 yen, and a free-mode store should leave the money alone.

@@ -21,6 +21,11 @@
 constexpr int32_t kKakeboshiCost = 1000;
 constexpr int32_t kOtherCost = 2000;
 
+[[nodiscard]] int32_t CostOf(int32_t kind) {
+    return model::StarTypeOf(kind) == model::TStarType::STAR_KAKEBOSHI ? kKakeboshiCost
+                                                                       : kOtherCost;
+}
+
 // The game's star shop as its file holds it, with a copy of the star added, written back.
 void AddToShopFile(const model::TStar& star) {
     model::TStarShop shop;
@@ -35,6 +40,26 @@
     (void)model::SaveStarShop(shop);
 }
 
+// Puts one of the star into the stock and writes the stock to the mode's star file. False, with
+// the stock as before, when the star's kind has no place in it or the file cannot be written:
+// the stock keeps the star only once its file holds it; the writer has told the player why it
+// could not.
+[[nodiscard]] bool PutIntoStock(model::TAsset& asset, const model::TStar& star, bool game) {
+    if (!asset.AddEachStar(std::make_unique<model::TEachStar>(star, 1))) return false;
+    if (asset.SaveStarFile(game ? model::StarSokoPath : model::FreeStarPath) ==
+        model::WriteResult::Written) {
+        return true;
+    }
+    asset.WithdrawEachStar(star);
+    return false;
+}
+
+// Takes the cost of a star of the kind from the player's money and writes the user record.
+void PayForStar(model::TAsset& asset, int32_t kind) {
+    (void)asset.SpendMoney(CostOf(kind));
+    asset.SaveUserData();
+}
+
 }  // namespace
 
 bool StoreNewStar(TStarInProcess& making, const std::string& name,
@@ -46,21 +71,12 @@
     making.CopyLayersTo(star);
     model::TAsset& asset = *model::Asset;
     const bool game = model::GameMode == model::TGameMode::Game;
+    if (!PutIntoStock(asset, star, game)) return false;
+    // Paid for only now: a star that could not be stored costs the player nothing.
     if (game) {
-        (void)asset.SpendMoney(model::StarTypeOf(making.Kind()) == model::TStarType::STAR_KAKEBOSHI
-                                   ? kKakeboshiCost
-                                   : kOtherCost);
-        asset.SaveUserData();
+        PayForStar(asset, making.Kind());
+        AddToShopFile(star);
     }
-    if (!asset.AddEachStar(std::make_unique<model::TEachStar>(star, 1))) return false;
-    // The stock keeps the star only once its file holds it; the writer has told the player why
-    // it could not.
-    if (asset.SaveStarFile(game ? model::StarSokoPath : model::FreeStarPath) !=
-        model::WriteResult::Written) {
-        asset.WithdrawEachStar(star);
-        return false;
-    }
-    if (game) AddToShopFile(star);
     return true;
 }
 
